EventObject assumes that a pthread condition can always be put on the monotonic clock. Where the platform does not offer that choice, the file does not build. Where it refuses the choice at run time, the refusal goes unnoticed, and a timed wait on an unset event gives up almost at once, so stop and start waits lose their meaning.

Please support such platforms. A wait there should last for the requested time, a forward step of the wall clock should not cut it short, and set() should still end it promptly. Platforms that accept the monotonic clock must behave as they do today.

The constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC and ignores the result. The comment above the call already says what is at stake: without this clock choice, timedwait measures a monotonic deadline against the wall clock. So the file knows the hazard, but it relies on the call succeeding, and it relies on the call existing at all.

If the call fails, the attribute keeps its default clock, which is the wall clock. deadline_after still reads CLOCK_MONOTONIC, so wait_ms hands pthread_cond_timedwait a number from one clock and the condition compares it with another. The monotonic clock typically counts from boot, while the wall clock counts from 1970, so the deadline looks decades old. The call returns a timeout, the loop breaks, and wait_ms returns false.

The example in the deadline_after comment shows it. With the monotonic clock at 5.9 s and ms at 250, the deadline is 6.15 s. If the wall clock stands at 1700000000 s, that deadline has long passed, and a wait of 250 ms ends immediately. This matters to the callers: the gap between writes in the positions file and the stop wait in the forwarder both rely on wait_ms taking time, and without it they would run on at once.

The constructor is the right place to find out which clock the condition is on, because only there is the attribute set up. I keep the answer in Impl as cond_clock, next to the condition it describes. Marking the event invalid after a refusal would be simpler, but it would deny the platform an event object that can work perfectly well with a mutex and an ordinary condition.

There are two ways for the clock choice to be missing. The call may return an error, which is a run-time matter, or the platform may not declare it, which breaks the build. POSIX provides _POSIX_CLOCK_SELECTION in unistd.h for the second case, so choose_cond_clock makes the call only where that macro is positive. Both cases end in CLOCK_REALTIME, so the waiting code needs a single fallback and does not care about the reason. A platform that has the function but does not advertise the option also takes the fallback, which costs up to two clock reads per round and is still correct.

The obvious fallback is to compute the deadline on the wall clock and leave the loop as it is. That fixes the immediate timeout, but it lets a clock correction end a wait early: a forward step of one minute would expire any wait shorter than that. I therefore keep the real deadline on the monotonic clock in every case and use the wall clock only to tell the condition when to wake up.

In wait_until, a monotonic condition goes straight to pthread_cond_timedwait with the same deadline as today, and the return value passes through unchanged. For a wall-clock condition, ms_until measures what is left of the monotonic deadline. If nothing is left, the function returns ETIMEDOUT. Otherwise it waits for the remainder on the condition's own clock and turns a timeout into 0, so that the loop in wait_ms checks signalled and then measures again.

With the same numbers, the fallback sees 250 ms left and waits until 1700000000.25 s on the wall clock. Suppose the wall clock jumps forward by 60 s when the monotonic clock reads 6.0 s. The condition times out, wait_until returns 0, and the next round finds 150 ms left and waits for those. The wait ends at about 6.15 s on the monotonic clock, as requested.

A backward step is different. The condition then reaches its wall-clock deadline later by the size of the step, so an unset event can time out late. Waiting in shorter slices does not cure this, because the slice in progress is stretched by just as much, and sleeping in a polling loop would make every set() slower to be noticed. A set() still signals the condition and ends the wait promptly whatever the clock does, so I accept the late timeout and state it in the comment on wait_until.

Rounding needs some care. ms_until rounds up, because rounding down would turn the last fraction of a millisecond into 0 and report a timeout before the deadline. With rounding up, a fallback wait can overshoot by less than a millisecond, which is within what any timed wait does. The arithmetic is in int64_t nanoseconds: the cap of about 100 years is roughly 3.15e18 ns, which fits. wait_ms(0) on an unset event finds nothing left and returns false without blocking, so polling with it keeps working.

The rest follows from these choices. deadline_after takes the clock as an argument, since it now serves both clocks, and its cap applies to both. ETIMEDOUT needs errno.h. The comments at the top of the file, on deadline_after and at the clock choice all describe a condition that is always monotonic, and the one on the loop gives spurious wakeups as the only thing it absorbs, so each of them has to say what holds now. No signature that callers see is affected.

The existing tests pin the monotonic path, which should give the same answers: a set event is returned at once, and a short wait on an unset automatic event returns false. The fallback is harder to reach, because a platform that accepts the monotonic clock never takes it. A build with choose_cond_clock forced to CLOCK_REALTIME would be worth running by hand. It should check that a wait of 250 ms on an unset event takes at least that long, and that a set() from another thread ends a long wait early.

@@ -1,6 +1,9 @@
-// Event object on a mutex and a condition on the monotonic clock.
+// Event object on a mutex and a condition. The condition is on the monotonic clock where the
+// platform allows that, and on the wall clock otherwise.
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -15,16 +18,19 @@
     pthread_cond_t cond;
     bool manual_reset;
     bool signalled = false;
+    // The clock cond measures its deadlines on: CLOCK_MONOTONIC, or CLOCK_REALTIME where the
+    // platform offers no choice. Set once by the constructor.
+    clockid_t cond_clock;
 };
 
 namespace {
 
-// The deadline is absolute on the monotonic clock, the clock the constructor sets on the
-// condition. Example: now 5.9 s and ms 250 give tv_nsec 1.15e9, carried to 6.15 s.
-timespec deadline_after(uint64_t ms)
+// The deadline is absolute on the given clock. Example: now 5.9 s and ms 250 give tv_nsec 1.15e9,
+// carried to 6.15 s.
+timespec deadline_after(clockid_t clock, uint64_t ms)
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     // A cap of about 100 years keeps huge waits from overflowing tv_sec.
     constexpr uint64_t kMaxWaitMs = 100ULL * 365 * 24 * 3600 * 1000; // keeps tv_sec in range
     if (ms > kMaxWaitMs)
@@ -38,6 +44,49 @@
     return ts;
 }
 
+// Milliseconds left until a deadline on the monotonic clock, 0 once it has passed. Rounded up, so
+// that a wait for the result does not end before the deadline.
+uint64_t ms_until(const timespec& deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left_ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000
+                            + (deadline.tv_nsec - now.tv_nsec);
+    if (left_ns <= 0)
+        return 0;
+    return (static_cast<uint64_t>(left_ns) + 999999) / 1000000;
+}
+
+// Puts conditions made with attr on the monotonic clock where the platform can do that. Returns
+// the clock they are on.
+clockid_t choose_cond_clock(pthread_condattr_t* attr)
+{
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    if (pthread_condattr_setclock(attr, CLOCK_MONOTONIC) == 0)
+        return CLOCK_MONOTONIC;
+#else
+    (void)attr;
+#endif
+    return CLOCK_REALTIME; // the default clock of a condition
+}
+
+// One wait on cond, which is on cond_clock, towards a deadline on the monotonic clock. Returns 0
+// when the caller should check its state and wait again, ETIMEDOUT or another error otherwise.
+// On the wall clock a forward step only causes another round; a backward step can delay the
+// timeout by its size, but a signal still ends the wait.
+int wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t cond_clock,
+               const timespec& deadline)
+{
+    if (cond_clock == CLOCK_MONOTONIC)
+        return pthread_cond_timedwait(cond, mutex, &deadline);
+    const uint64_t left_ms = ms_until(deadline);
+    if (left_ms == 0)
+        return ETIMEDOUT;
+    const timespec wall_deadline = deadline_after(cond_clock, left_ms);
+    const int rc = pthread_cond_timedwait(cond, mutex, &wall_deadline);
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
 } // namespace
 
 // With nothrow new, a failed allocation or pthread setup leaves impl_ null instead of throwing;
@@ -49,9 +98,9 @@
     impl_->manual_reset = manual_reset;
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // Without this clock choice timedwait would measure the monotonic deadline against the wall
-    // clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    // wait_ms has to know the clock: timedwait would otherwise measure a monotonic deadline
+    // against the wall clock and time out at once.
+    impl_->cond_clock = choose_cond_clock(&attr);
     bool ok = pthread_mutex_init(&impl_->mutex, nullptr) == 0;
     if (ok && pthread_cond_init(&impl_->cond, &attr) != 0) {
         pthread_mutex_destroy(&impl_->mutex);
@@ -100,11 +149,13 @@
 
 bool EventObject::wait_ms(uint64_t ms)
 {
-    const timespec deadline = deadline_after(ms);
+    // Kept on the monotonic clock whichever clock the condition is on.
+    const timespec deadline = deadline_after(CLOCK_MONOTONIC, ms);
     pthread_mutex_lock(&impl_->mutex);
-    // The loop absorbs spurious wakeups; any nonzero return, timeout or error, ends waiting.
+    // The loop absorbs spurious wakeups and rounds that a wall clock step ended early; any nonzero
+    // return, timeout or error, ends waiting.
     while (!impl_->signalled) {
-        if (pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline) != 0)
+        if (wait_until(&impl_->cond, &impl_->mutex, impl_->cond_clock, deadline) != 0)
             break;
     }
     // Read after the loop, so a set landing at the timeout still counts; an auto-reset event is
